A window created with an empty `windowTitle` setting stays untitled for as long as it is open, even when the page it hosts has a perfectly good title of its own. The user then sees a blank title bar and has little to tell the window apart by. When no title is configured, the window should carry the title that the page has each time a main-frame navigation finishes. Showing the window must not wait for that title, and if the title cannot be read, the current one stays. A window with a configured title must keep it.

The constructor passes `windowTitle_` straight to `window_->setTitle`, and nothing in the navigation callback touches the title afterwards. The callback only locks the weak window pointer and calls `show()`. `Settings::windowTitle` is empty by default, so a caller that leaves it out gets a window whose title is the empty string. The hosted page usually declares a title, but that title never reaches the native window.

The configured title has to keep priority. A caller that sets one has chosen the text deliberately, and the title in the page may be worded differently or be in another language. I therefore use the page's title only when `windowTitle_` is empty. That also keeps the behaviour for titled windows as it is: their callback shows the window and returns without asking the page anything.

The web view has no title accessor and no title notification, but it does have `evaluateJavaScript`, which returns its result as JSON text. Evaluating `document.title` is therefore the direct route. The natural moment to do it is `onNavigationFinished`, because the document has loaded by then and the callback runs again after every later main-frame navigation. Parsing the HTML file natively would duplicate the engine's work and would miss a title that a script sets while the page loads. Falling back to `logTag_` would need less code, but it would show the user an internal identifier.

The order inside the callback matters. `evaluateJavaScript` completes later on the main thread, never inside the call, so showing the window from its completion would make visibility depend on a script. I keep `show()` first and request the title after it. The cost is that an untitled window can appear with an empty title bar for a moment, which is better than a window that stays hidden because of a cosmetic request. The drawing backend probably picks up a `setTitle` on a window that is already visible, but that still has to be checked.

The result needs proper decoding, because a JSON string arrives with its quotes and escapes. I parse it with the non-throwing form of `nlohmann::json::parse` and accept strings only. An error, a missing result, malformed text or `null` gives no title, and the window keeps the one it has. An empty string is different: it is a valid answer from a page without a title, so it is applied. Otherwise a second page without a title would keep showing the name of the first one.

Lifetimes follow the pattern that is already there. The callback is stored in the controller, so it holds both the window and the web view weakly and does not keep either alive. The completion can arrive after the window has gone, so it also takes a weak pointer and locks it before calling `setTitle`. I fetch the web view once into a local variable, which serves both the number for the content node and the weak pointer. The comment at the top of the file also needs a sentence about where the title comes from.

Take an empty `windowTitle` and a page titled Shared Folders. Today the finished navigation shows the window, and `title()` remains an empty string. With the new behaviour the window is shown at the same point, the script returns the JSON text `"Shared Folders"` with its quotes, and `title()` becomes Shared Folders without them. If `windowTitle` is Accounts and the page is the same, `title()` is Accounts both today and afterwards, and no script is evaluated.

A test should pin down both of those cases, and also that the window is visible before the script's answer is delivered. Further cases worth having are an error or a `null` answer after a good title, which must leave that title in place, and an empty string, which must clear it. Releasing the window before the answer arrives should have no effect. The controller's own `windowTitle()` accessor keeps returning the configured value, so a test should read the page's title from the window.

@@ -2,11 +2,15 @@
  * Wraps a hosted web page in a native window and passes the host's log lines to the product
  * logger. The constructor sets up logging, then the page's controller, then the window, whose
  * content refers to the controller's web view by number. Loading is started from outside through
- * controller(); the window stays hidden until the navigation callback shows it.
+ * controller(); the window stays hidden until the navigation callback shows it. When the settings
+ * give no window title, that callback also asks the page for its own.
  */
 #include "ui/AxCenter/xplatformwindowcontroller.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/kivlogger/kivlogger.h"
 #include "platform/ui/core/node.h"
@@ -17,6 +21,37 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// The page's title from the script's answer, which is JSON text; nothing when the script failed
+// or gave something other than a string.
+std::optional<std::string> pageTitle(const std::optional<std::string>& result,
+                                     const std::optional<kpui::WebError>& error) {
+  if (error || !result) {
+    return std::nullopt;
+  }
+  const nlohmann::json value = nlohmann::json::parse(*result, nullptr, false);
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+// Gives the window the page's title once the page has answered; without an answer the window
+// keeps the title it has.
+void requestPageTitle(kpui::WebView& webView, const std::weak_ptr<kpui::Window>& weakWindow) {
+  webView.evaluateJavaScript("document.title", [weakWindow](std::optional<std::string> result,
+                                                            std::optional<kpui::WebError> error) {
+    const auto title = pageTitle(result, error);
+    const auto window = weakWindow.lock();
+    if (window && title) {
+      window->setTitle(*title);
+    }
+  });
+}
+
+}  // namespace
 
 void KivXPlatformLogHandler::log(velmar::XPlatformLogLevel level, std::string_view message,
                                  std::string_view tag, std::string_view file, std::int32_t line,
@@ -50,15 +85,24 @@
   // gives 0, not a negative height.
   window_->setContentSize(defaultWidth_, std::max(0, defaultHeight_ - kTitleBarHeight));
   window_->setTitle(windowTitle_);
-  const std::string webViewNumber = std::to_string(controller_->getWebView()->number());
+  const auto webView = controller_->getWebView();
+  const std::string webViewNumber = std::to_string(webView->number());
   window_->setContent([id = logTag_ + "WebView", webViewNumber] {
     return kpui::Node(kpui::kind::kWeb, id).prop("webView", webViewNumber).prop("resizes", "width height");
   });
   window_->center();
   // Held weakly, so a navigation that finishes after the window has gone does nothing.
-  controller_->onNavigationFinished = [weak = std::weak_ptr<kpui::Window>(window_)] {
-    if (auto window = weak.lock()) {
-      window->show();
+  controller_->onNavigationFinished = [weak = std::weak_ptr<kpui::Window>(window_),
+                                       weakWebView = std::weak_ptr<kpui::WebView>(webView),
+                                       usePageTitle = windowTitle_.empty()] {
+    auto window = weak.lock();
+    if (!window) {
+      return;
+    }
+    // Shown first: the title arrives later and must not hold the window back.
+    window->show();
+    if (auto page = weakWebView.lock(); page && usePageTitle) {
+      requestPageTitle(*page, weak);
     }
   };
 }
